Plain 19-digit integers in JSON come back rounded from `parseJsonSafely`, even when a signed 64-bit integer can hold their digits, so the last digits of a large id or count are silently lost. Such integers should be read exactly; longer numbers should still become the nearest double.

`scanNumber` counts the significant digits of the integer part and sets `tooLong` once there are more than `kMaxIntegerDigits`, which is 18. According to the comment above that constant, longer integer parts become the nearest double. The digit count is only a rough stand-in for the real limit, because the reader keeps the integer part in a 64-bit integer, and that type holds values up to 9223372036854775807, which has 19 digits. Every 19-digit integer up to that value is therefore rounded without need.

With the present lines, 1234567890123456789 has 19 significant digits, so `tooLong` is true and the value becomes the nearest double, 1234567890123456768. With the new check it fits, `tooLong` stays false and the literal reaches the reader as written. 9223372036854775808 is one past the limit, so it is still flagged and still read as a double.

Raising `kMaxIntegerDigits` to 19 would be wrong, because 9999999999999999999 would then overflow in the reader. I would rather ask whether the value fits, and `std::from_chars` answers that without depending on the locale, accepts leading zeros and reports overflow for any length. I limit the exception to plain integers: if a dot or a letter e follows the digits, the result is a floating-point value anyway, so the digit count alone keeps deciding there. This also leaves a malformed literal with a bare trailing e on its present path.

The check looks at the digits without their sign, so -9223372036854775808 is still flagged, but a double represents that value exactly. The manifest reader narrows its numbers to float, so I expect no visible difference there; the gain is for code that reads the value as a 64-bit integer. A test should pin down 1234567890123456789 and 9223372036854775807 as exact integers, the same with a minus sign, and 9223372036854775808 as a double. The comments need to describe the new boundary too.

@@ -47,27 +47,33 @@
 
 // The framework's number reader keeps the integer part of a literal in a
 // 64-bit integer and its exponent in an int, both without overflow checks
-// (undefined behaviour from 19 significant integer digits or 10 exponent
+// (undefined behaviour possible from 19 significant integer digits or 10 exponent
 // digits on), and takes whatever follows a minus sign as the first digit.
 // Literals near those limits are rewritten into the same value in a short
 // form before the text reaches it; a minus sign without a digit after it is
 // refused. Integer parts of up to 18 digits pass unchanged (they stay exact
-// integers); longer ones become the nearest double, overflowing to infinity.
+// integers), and so does a longer integer without fraction or exponent whose
+// digits still fit in a signed 64-bit integer; other long ones become the
+// nearest double, overflowing to infinity.
 constexpr int kMaxIntegerDigits = 18;
 constexpr int kMaxExponentDigits = 8;
 
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Length of the number literal at p (digits, optional fraction, optional
-// exponent), and whether it has more significant digits than the reader
-// can count.
+// exponent), and whether it is too long to be handed to the reader as it is.
 size_t scanNumber (const char* p, const char* end, bool& tooLong) noexcept
 {
     const char* q = p;
     int significant = 0;
     for (; q < end && isDigit (*q); ++q)
         significant += (significant > 0 || *q != '0') ? 1 : 0;
-    tooLong = significant > kMaxIntegerDigits;
+    // The digit count alone would also flag plain integers that the reader can
+    // hold exactly: for those the value decides.
+    const bool plainInteger = q == end || (*q != '.' && *q != 'e' && *q != 'E');
+    std::int64_t exact = 0;
+    const bool fits = plainInteger && std::from_chars (p, q, exact).ec == std::errc();
+    tooLong = significant > kMaxIntegerDigits && ! fits;
     if (q < end && *q == '.')
         for (++q; q < end && isDigit (*q); ++q) {}
     if (q < end && (*q == 'e' || *q == 'E'))
